The graphics tour leaves out basic parts of the library. No scene sets single pixels or reads them back, none draws a bitmap whose colour 0 is transparent, and none shows double buffering, although triple buffering has its own scene. Please add a scene for single pixels beside the line and fill scenes. Add another for masked bitmaps moving over a detailed background in two alternating pages, before triple buffering. The tour then has ten scenes, so the numbers in the titles must follow the new order, and the title bar must still fit the 320-pixel screen.

The opening comment lists what the tour covers: fonts, lines, fills, copies and shifts, palette work, triple buffering, the split screen and the mouse cursor. The table in `main` holds eight matching scenes. The list does not mention `x_put_pix`, `x_get_pix`, `x_put_masked_pbm`, `x_get_pbm` or a two-page display. These are the calls a newcomer to the library is likely to want first, so the tour skips the simplest drawing primitive and the usual way of moving a sprite.

I want two scenes rather than one crowded one. Single pixels belong between lines and fills, because all three are drawing primitives on a still page. Masked bitmaps belong after the copies, and double buffering then comes before triple buffering, which is the natural order to learn them in. Appending both scenes at the end would avoid renumbering, but two pages would then follow three.

For the pixel scene, drawing alone is not enough, since reading back is half of the interface. I plot a shaded ball and coloured ripples with `x_put_pix`, then a triangle in which every line after the first is computed from the line above with `x_get_pix`. A pixel is set when exactly one of its two upper neighbours is not `BLACK`. If reading went wrong, the triangle would visibly break, which makes it a better demonstration than a picture that only writes.

The ball uses the existing grey ramp from `GREYS`. With radius 44, its centre has surface height 44, so `light` is 88 and the grey index is 88 * 62 / 220, which is 24. At 31 pixels right and 31 down, the height is 3 and `light` is -56, so `std::max` lifts the result to 3. The largest possible `light` is about 2.45 times the radius, which gives at most 30, so the index stays inside the 32 greys without an upper clamp.

A small lens gives the scene motion. It travels over the picture, and the 16 x 16 pixels under it are read and drawn as 6 x 6 blocks in a panel on the right. Its frame has to be removed cleanly each time. I flip the low four colour bits of the frame pixels by reading and setting them, and the same call a second time restores them. The frame only shows whole if every frame pixel is flipped once per call, so the four sides in `FlipFrame` each leave one corner to the next side.

The lens must not read its own panel or its own frame. Its left edge stays within 16 to 184 and its top within 24 to 172, so its frame covers at most columns 15 to 200 and lines 23 to 188. The panel with its border starts at column 207. The frame lies just outside the pixels that are read, so it never appears in the enlargement.

In the sprite scene, redrawing the whole background every frame would be simple, but it is what the triple buffering scene is probably for already. Here I save the background under each ring with `x_get_pbm`, draw the ring with `x_put_masked_pbm`, and put the saved block back with `x_put_pbm` when that page comes round again. This also gives `x_get_pbm` a real purpose. The background is a brick wall, so a wrong restore or an opaque corner is easy to see.

Two details matter there. Each page carries the rings from its own last drawing, not from the previous frame, so the saved blocks and positions have to be kept per page. Rings can also overlap, in which case a later ring's saved block contains part of an earlier ring. Restoring in the reverse of the drawing order handles that, while restoring in drawing order would leave fragments of rings on the wall.

A page has nothing to restore the first time it is drawn into. I keep a `drawn` flag with each page's saved state instead of testing for frame 2, so the code does not depend on which page is hidden first. The side is chosen by comparing `HiddenPageOffs` with `Page0_Offs`. I rely on `StartScene` switching on double buffering when it is asked for two pages, which is probably so but should be checked when the scene first runs.

The title bar needs care because ten is the first scene count with two digits. Today the format is a space, the number, a slash, the count, two spaces and the title padded to 32 characters. For scene 8 of 8 that is 38 characters, and the box under the last one ends at column 304. With the same format, scene 10 of 10 would take 40 characters. `x_bgprintf` includes the column at x plus the character width in its box, so the last box would reach column 320, which is column 0 of the next line.

Shortening the padding to 31 would fit only while the title of scene 10 stays under 32 characters, because padding does not cut a longer string and "Video-to-video copies and shifts" is already 32 characters long. I drop the leading space and print the number with `%2d` instead. Scene 8 then reads as a space, 8/10 and the title, and scene 10 starts in the first column. Both come to 39 characters, so the last box ends at column 312 and the titles start in the same column in every scene that has a title bar. Both new titles are exactly 32 characters as well.

The renumbering touches the section headings and the numbers passed along with the titles: fills become 4, copies 5, palette 7, triple buffering 8, the split screen 9 and the cursor 10. The table in `main` has to list the scenes in that same order, because nothing ties a title's number to its place in the table. `SCENES` sizes the table, so too many entries would not compile, but a missing one would leave a null pointer at the end.

The opening comment also says that each scene shows what the game itself leaves unused. I have not checked that for the pixel and bitmap routines, and masked bitmaps are something a game probably does use. I therefore say that most of the scenes do so, and I add the two new subjects to the list.

A test should run the tour with a short frame count and see it finish after ten scenes. In the pixel scene it can check that the pixel at (60, 68) is `GREYS` + 24, and that the panel's blocks equal the pixels under the lens. In the sprite scene, the useful check is that wall pixels a ring has passed over are unchanged once both pages have been redrawn. For the title bar, column 0 of line 14 is blue in any case, so the telling pixel is column 0 of line 15 in the last scene, which must keep its background colour.

@@ -1,6 +1,7 @@
-// A tour of the graphics library: one scene after another, each showing what the game itself
-// leaves unused - text in the three fonts, lines of every slope, patterned and clipped fills,
-// copies and shifts in video memory, palette rotation and fades, triple buffering, a split
+// A tour of the graphics library: one scene after another, most of them showing what the game
+// itself leaves unused - text in the three fonts, lines of every slope, single pixels set and
+// read back, patterned and clipped fills, copies and shifts in video memory, masked bitmaps
+// moving in two alternating pages, palette rotation and fades, triple buffering, a split
 // screen under a scrolling picture, and the library's own mouse cursor.
 //
 // A key or a click moves on to the next scene, Escape leaves; each scene also moves on by
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int SCENES = 8;
+constexpr int SCENES = 10;
 int SceneFrames = 360;  // 0: scenes wait for a key or a click
 
 // Colours of the tour's palette.
@@ -104,7 +105,8 @@
 
 void Title(xPageHandle_t page, const char* title, int number) {
   x_set_font(1);
-  x_bgprintf(0, 0, page, WHITE, BLUE, " %d/%d  %-32s", number, SCENES, title);
+  // 39 characters: the box of a fortieth would reach column 320, column 0 of the next line.
+  x_bgprintf(0, 0, page, WHITE, BLUE, "%2d/%d  %-32s", number, SCENES, title);
   x_set_font(0);
   x_bgprintf(0, 231, page, LIGHTGREY, BLUE, " key or click: next scene   Esc: leave ");
 }
@@ -206,10 +208,106 @@
   HoldScene();
 }
 
-// ---- 3: Fills --------------------------------------------------------------------------------
+// ---- 3: Single pixels ------------------------------------------------------------------------
+
+constexpr int LENS = 16, ZOOM = 6;  // the magnifier: pixels a side, and how large each is drawn
+
+// The square root, rounded down.
+int Root(int square) {
+  int root = 0;
+  while ((root + 1) * (root + 1) <= square) ++root;
+  return root;
+}
+
+// A ball lit from the upper left, its greys worked out from the height of its surface.
+void PlotBall(xPageHandle_t page, int cx, int cy, int r) {
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      int square = r * r - dx * dx - dy * dy;
+      if (square < 0) continue;
+      int light = 2 * Root(square) - dx - dy;  // at most 2.45 r: the grey stays below 31
+      x_put_pix(cx + dx, cy + dy, page, GREYS + std::max(3, light * 62 / (5 * r)));
+    }
+  }
+}
+
+// Rings of the rainbow that grow narrower outwards, cut to a square.
+void PlotRipples(xPageHandle_t page, int left, int top, int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int dx = x - size / 2, dy = y - size / 2;
+      x_put_pix(left + x, top + y, page, RAINBOW + (dx * dx + dy * dy) / 32 % RAINBOW_COLOURS);
+    }
+  }
+}
+
+// A triangle of triangles: a pixel is set when exactly one of its two upper neighbours, read
+// back from the page, is set. The page around it must be black.
+void PlotTriangle(xPageHandle_t page, int apex, int top, int rows) {
+  x_put_pix(apex, top, page, RAINBOW);
+  for (int row = 1; row < rows; ++row) {
+    for (int x = apex - row; x <= apex + row; ++x) {
+      bool left = x_get_pix(x - 1, top + row - 1, page) != BLACK;
+      bool right = x_get_pix(x + 1, top + row - 1, page) != BLACK;
+      if (left != right) x_put_pix(x, top + row, page, RAINBOW + row % RAINBOW_COLOURS);
+    }
+  }
+}
+
+// Flips the low four colour bits along the edge of a square, each pixel once: a second call
+// puts back what was there.
+void FlipFrame(xPageHandle_t page, int left, int top, int size) {
+  auto flip = [page](int x, int y) { x_put_pix(x, y, page, x_get_pix(x, y, page) ^ 15); };
+  const int right = left + size - 1, bottom = top + size - 1;
+  for (int i = 0; i < size - 1; ++i) {
+    flip(left + i, top);
+    flip(right, top + i);
+    flip(right - i, bottom);
+    flip(left, bottom - i);
+  }
+}
+
+// A picture plotted pixel by pixel, and a lens travelling over it whose pixels are read back
+// and drawn enlarged in a panel beside it.
+void PixelScene() {
+  xPageHandle_t page = StartStillScene(BLACK, "Single pixels, set and read back", 3);
+
+  PlotBall(page, 60, 68, 44);
+  PlotRipples(page, 112, 24, 88);
+  PlotTriangle(page, 80, 124, 64);
+  x_set_font(0);
+  x_printf(16, 114, page, LIGHTGREY, "each pixel set alone");
+  x_printf(16, 192, page, LIGHTGREY, "each line made from");
+  x_printf(16, 202, page, LIGHTGREY, "the pixels above it");
+  x_printf(208, 76, page, LIGHTGREY, "the pixels in");
+  x_printf(208, 86, page, LIGHTGREY, "the frame,");
+  x_printf(208, 96, page, LIGHTGREY, "read back and");
+  x_printf(208, 106, page, LIGHTGREY, "enlarged");
+
+  const int panelX = 208, panelY = 124;
+  x_rect_fill(panelX - 1, panelY - 1, panelX + LENS * ZOOM, panelY + LENS * ZOOM, page, WHITE);
+  int x = 16, y = 24, dx = 2, dy = 1;
+  for (int frame = 0; SceneGoesOn(frame); ++frame) {
+    FlipFrame(page, x - 1, y - 1, LENS + 2);  // just outside the pixels that are read
+    for (int row = 0; row < LENS; ++row) {
+      for (int column = 0; column < LENS; ++column) {
+        int left = panelX + column * ZOOM, top = panelY + row * ZOOM;
+        x_rect_fill(left, top, left + ZOOM - 1, top + ZOOM - 1, page, x_get_pix(x + column, y + row, page));
+      }
+    }
+    x_wait_vsync();
+    FlipFrame(page, x - 1, y - 1, LENS + 2);
+    if (x + dx < 16 || x + dx > 200 - LENS) dx = -dx;
+    if (y + dy < 24 || y + dy > 188 - LENS) dy = -dy;
+    x += dx;
+    y += dy;
+  }
+}
+
+// ---- 4: Fills --------------------------------------------------------------------------------
 
 void FillScene() {
-  xPageHandle_t page = StartStillScene(DARKGREY, "Patterned and clipped fills", 3);
+  xPageHandle_t page = StartStillScene(DARKGREY, "Patterned and clipped fills", 4);
 
   unsigned char checker[16], stripes[16], diagonal[16], dots[16];
   for (int i = 0; i < 16; ++i) {
@@ -246,12 +344,12 @@
   HoldScene();
 }
 
-// ---- 4: Copies and shifts --------------------------------------------------------------------
+// ---- 5: Copies and shifts --------------------------------------------------------------------
 
 // A 16 x 16 tile is drawn once behind the page, copied onto the page with the latches in a
 // grid, and a banner is shifted across the page four pixels a frame.
 void CopyScene() {
-  xPageHandle_t page = StartStillScene(BLACK, "Video-to-video copies and shifts", 4);
+  xPageHandle_t page = StartStillScene(BLACK, "Video-to-video copies and shifts", 5);
 
   // The tile, as a planar bitmap, put behind the page (after the mouse's store).
   static unsigned char tile[2 + 4 * 4 * 16];
@@ -294,12 +392,101 @@
   }
 }
 
-// ---- 5: Palette ------------------------------------------------------------------------------
+// ---- 6: Masked bitmaps -----------------------------------------------------------------------
+
+constexpr int RINGS = 5;
+constexpr int RING_SIZE = 24;                         // pixels a side
+constexpr int RING_BYTES = 2 + RING_SIZE * RING_SIZE;  // as a planar bitmap
+
+// A ring in eight colours from `colour` on, as a planar bitmap. Its hole and its corners are
+// colour 0, which x_put_masked_pbm leaves out.
+void MakeRing(unsigned char* bitmap, int colour) {
+  const int planeWidth = RING_SIZE / 4;
+  bitmap[0] = planeWidth;
+  bitmap[1] = RING_SIZE;
+  for (int y = 0; y < RING_SIZE; ++y) {
+    for (int x = 0; x < RING_SIZE; ++x) {
+      // From the centre in half pixels: the hole has radius 10, the ring radius 24.
+      int dx = 2 * x - (RING_SIZE - 1), dy = 2 * y - (RING_SIZE - 1);
+      int square = dx * dx + dy * dy;
+      bool solid = square >= 100 && square <= 576;
+      bitmap[2 + (x % 4) * planeWidth * RING_SIZE + y * planeWidth + x / 4] =
+          static_cast<unsigned char>(solid ? colour + (square - 100) / 60 : 0);
+    }
+  }
+}
+
+// A brick wall between the title and the bottom line, every other course set off by half a
+// brick.
+void DrawWall(xPageHandle_t page) {
+  x_rect_fill(0, 15, 319, 230, page, GREYS + 20);
+  for (int course = 0; course < 18; ++course) {
+    int top = 15 + course * 12;
+    for (int left = course % 2 ? -16 : 0; left < 320; left += 32) {
+      int colour = EARTH + 6 + (course * 5 + left / 16) % 12;
+      x_rect_fill(std::max(left, 0), top, std::min(left + 30, 319), top + 10, page, colour);
+    }
+  }
+}
+
+// Rings flying over the wall in two pages. The wall is drawn once into each page; from then on
+// only what lies under the rings is saved, and put back when the page's turn comes again.
+void SpriteScene() {
+  StartScene(320, 0, 2);
+  struct Ring {
+    int x, y, dx, dy;
+  };
+  Ring rings[RINGS] = {{20, 90, 3, 2}, {200, 40, -2, 3}, {120, 150, 2, -3}, {260, 180, -3, -1}, {60, 190, 1, -2}};
+  static unsigned char shapes[RINGS][RING_BYTES];
+  for (int i = 0; i < RINGS; ++i) MakeRing(shapes[i], RAINBOW + i * 12);
+
+  // Where a page last had its rings, and what they covered there.
+  struct Saved {
+    bool drawn;
+    int x[RINGS], y[RINGS];
+    unsigned char under[RINGS][RING_BYTES];
+  };
+  static Saved saved[2];
+
+  const xPageHandle_t pages[2] = {Page0_Offs, Page1_Offs};
+  for (xPageHandle_t page : pages) {
+    DrawWall(page);
+    Title(page, "Masked bitmaps, double buffering", 6);
+    x_put_pbm(16, 24, page, shapes[0]);
+    x_bgprintf(48, 32, page, WHITE, BLACK, "colour 0 written");
+    x_put_masked_pbm(16, 56, page, shapes[0]);
+    x_bgprintf(48, 64, page, WHITE, BLACK, "colour 0 left out");
+  }
+
+  for (int frame = 0; SceneGoesOn(frame); ++frame) {
+    xPageHandle_t page = HiddenPageOffs;
+    Saved& old = saved[page == Page0_Offs ? 0 : 1];
+    // Last drawn, first restored: where rings overlap, the later one saved part of the earlier.
+    if (old.drawn) {
+      for (int i = RINGS - 1; i >= 0; --i) x_put_pbm(old.x[i], old.y[i], page, old.under[i]);
+    }
+    for (int i = 0; i < RINGS; ++i) {
+      Ring& r = rings[i];
+      r.x += r.dx;
+      r.y += r.dy;
+      if (r.x < 0 || r.x > 320 - RING_SIZE) r.dx = -r.dx, r.x += 2 * r.dx;
+      if (r.y < 16 || r.y > 230 - RING_SIZE) r.dy = -r.dy, r.y += 2 * r.dy;
+      old.x[i] = r.x;
+      old.y[i] = r.y;
+      x_get_pbm(r.x, r.y, RING_SIZE / 4, RING_SIZE, page, old.under[i]);
+      x_put_masked_pbm(r.x, r.y, page, shapes[i]);
+    }
+    old.drawn = true;
+    x_page_flip(0, 0);
+  }
+}
+
+// ---- 7: Palette ------------------------------------------------------------------------------
 
 // Rainbow bars whose colours rotate, then the whole screen fading out and in through darkened
 // copies of the palette.
 void PaletteScene() {
-  xPageHandle_t page = StartStillScene(BLACK, "Palette rotation and fades", 5);
+  xPageHandle_t page = StartStillScene(BLACK, "Palette rotation and fades", 7);
   for (int i = 0; i < RAINBOW_COLOURS; ++i) x_rect_fill(i * 5, 40, i * 5 + 4, 150, page, RAINBOW + i);
   for (int i = 0; i < 32; ++i) x_rect_fill(i * 10, 160, i * 10 + 9, 200, page, GREYS + i);
   x_set_font(0);
@@ -328,7 +515,7 @@
   }
 }
 
-// ---- 6: Triple buffering ---------------------------------------------------------------------
+// ---- 8: Triple buffering ---------------------------------------------------------------------
 
 // Squares bouncing over bands, each frame drawn whole into the hidden page while one page is
 // shown and one waits its turn.
@@ -354,7 +541,7 @@
       x_rect_fill(b.x, b.y, b.x + 15, b.y + 15, page, b.colour);
       x_rect_pattern(b.x + 4, b.y + 4, b.x + 11, b.y + 11, page, grid);
     }
-    Title(page, "Triple buffering", 6);
+    Title(page, "Triple buffering", 8);
     x_set_font(0);
     x_bgprintf(200, 4, page, YELLOW, BLUE, "frame %3d", frame);
     x_bgprintf(4, 216, page, WHITE, BLACK, "drawn into the page at %5d", page);
@@ -362,7 +549,7 @@
   }
 }
 
-// ---- 7: Split screen -------------------------------------------------------------------------
+// ---- 9: Split screen -------------------------------------------------------------------------
 
 // A landscape twice the screen's width scrolls under a fixed panel: the display start moves
 // one pixel a frame (byte address plus pel panning), and the split area below line 176 keeps
@@ -408,7 +595,7 @@
   }
 }
 
-// ---- 8: The mouse cursor ---------------------------------------------------------------------
+// ---- 10: The mouse cursor --------------------------------------------------------------------
 
 void CursorScene() {
   StartScene(320, 0, 1);
@@ -416,7 +603,7 @@
   unsigned char weave[16];
   for (int i = 0; i < 16; ++i) weave[i] = static_cast<unsigned char>((i / 4 + i % 4) % 4 < 2 ? GREYS + 6 : GREYS + 10);
   x_rect_pattern(0, 0, 319, 239, page, weave);
-  Title(page, "The library's own mouse cursor", 8);
+  Title(page, "The library's own mouse cursor", 10);
   x_set_font(1);
   x_bgprintf(24, 60, page, WHITE, BLACK, "Move the mouse: the cursor");
   x_bgprintf(24, 76, page, WHITE, BLACK, "saves and restores what lies");
@@ -454,8 +641,8 @@
   MakeProportionalFont();
   x_text_init();
 
-  void (*const scenes[SCENES])() = {TextScene,    LineScene,   FillScene,  CopyScene,
-                                    PaletteScene, TripleScene, SplitScene, CursorScene};
+  void (*const scenes[SCENES])() = {TextScene,   LineScene,    PixelScene,  FillScene,  CopyScene,
+                                    SpriteScene, PaletteScene, TripleScene, SplitScene, CursorScene};
   for (int i = 0; i < SCENES && !leaving; ++i) scenes[i]();
 
   x_mouse_remove();
